The media source cache spells out the same index range test, casts included, in each method that takes an index, and then repeats the cast to reach the entry. Its lookups by path that may find nothing have their own version of the pattern. The test is easy to get subtly wrong, because the sign has to be checked before the cast, and only GetPath explains that. The range rule should be stated once, with its explanation, and those methods should read as what they do to an entry. Results must stay exactly as they are, including for invalid indexes and unknown paths.

The methods that take an index, namely GetPath, Close, MarkForReopen, IsMarkedForReopen, Unregister and IsOpen, open with the same condition: index is at least 0, and index cast to size_t is less than m_entries.size(). Most of them then write m_entries[static_cast<size_t>(index)] to reach the entry they have just validated, and MarkForReopen does so twice. The actual work, such as resetting levels or setting reopen, is a few characters at the end of a long line.

The lookups by path have a related shape. GetLevelFactor, FindLevels and the final part of GetLevels call FindLocked, test whether found is at least 0, and cast found to index the vector. This is the same question in another form: is there an entry at this position, and if so, which one? The only difference is that the upper bound is not tested there, because a result from FindLocked that is not negative is already a position in the vector.

The repetition matters because the condition has a trap in it. If the sign test were dropped or placed after the cast, an index of -1 would become a huge size_t value. GetPath carries a comment that says so, but the other methods repeat the condition without it. Somebody who adds another method has to copy the right form and may never come across the explanation.

I therefore want one function, EntryAt, that takes the vector and an index and returns a pointer to the entry, or null when there is none. Null fits well because each caller except Unregister needs both answers at once, whether the entry exists and where it is. Close becomes a single if that declares the pointer and resets levels through it. The methods that return a value choose between a field of the entry and the same fallback they use today.

The natural alternative is a private member function, but it would need a declaration in the class, and this cleanup has no reason to touch the interface that other code includes. A function in an unnamed namespace keeps it an implementation detail. The one complication is that Entry is private to MediaSourceCache, so a free function cannot name the type in its signature. A template that deduces the vector type avoids this, because access control applies to names and not to deduced types. The member functions themselves can still write Entry* as usual.

The template also takes care of constness. In a const method such as GetPath or IsOpen, m_entries is a const vector, so the deduced result is a pointer to a const Entry. In Close or MarkForReopen the result is a pointer to a mutable Entry. With ordinary functions I would need two overloads with the same body, which would bring back a small piece of the duplication I want to get rid of. The return type can be plain auto, since a conditional expression between an entry pointer and nullptr has the pointer type.

I also consider the vector's at() and reject it. It throws for a bad index, whereas these methods quietly do nothing or return a default, and that has to stay so. It would not remove the cast either.

For the path lookups, I pass the result of FindLocked straight to EntryAt. FindLocked reports a miss as -1, and EntryAt maps any negative index to null, so the two compose without a separate found variable. The price is one redundant comparison with the size on a hit, which is negligible next to the search that precedes it. In GetLevels the second lookup must still happen after the decode and under the newly taken lock, so I leave its position and its comment alone and only change how the entry is reached.

Returning a pointer into a vector calls for some care. Register may grow the vector and Unregister may shift its elements, so the pointer is usable only while the lock is held and the vector is unchanged. Each of these methods already holds the lock for its lookup and its use of the entry, and none of them keeps the pointer afterwards. Unregister is the special case, since it erases the entry: it uses EntryAt purely as the validity test and still erases by index, so it never touches the pointer after the erase. I state the lifetime rule in the comment on EntryAt.

Take a cache with two entries. GetPath(2) today finds that 2 is not less than 2 and returns an empty wxString; afterwards EntryAt returns null for the same reason, and GetPath returns the same empty string. GetPath(-1) fails the sign test before any cast in both forms. GetPath(1) returns the second entry's path either way.

For a path that is not registered, GetLevelFactor today gets -1 in found and returns 1.0. Afterwards EntryAt receives -1, returns null, and the result is again 1.0. For the same path FindLevels returns null before and after. A registered entry whose levels are closed also makes FindLevels return null, this time from the entry's own empty pointer, and IsOpen still checks levels separately from the existence of the entry.

The renderer steps walk the cache from GetCount() - 1 down to 0 and call Close, MarkForReopen and Unregister, so valid indexes are already in regular use. A useful test would pin down the boundaries instead: -1 and an index equal to the count should give an empty path and false from IsOpen and IsMarkedForReopen, and should leave the count unchanged after Unregister. It should also check that an unknown path yields a factor of 1.0 and null levels. Those checks should hold both before and after this refactoring.

@@ -8,6 +8,22 @@
 
 MediaSourceCache g_mediaSourceCache;
 bool g_itemMediaDisabled = false;
+
+namespace {
+
+// The entry at index, or null when there is none; that includes the -1 by which FindLocked reports
+// an unknown path. The caller must hold the cache's lock, and the pointer is good only until the
+// lock is released or the vector changes. This is a template because the entry type is private to
+// the cache; a const vector gives a pointer to a const entry.
+template <typename Entries>
+auto EntryAt(Entries& entries, int index)
+{
+    // The sign is tested before the cast, since -1 as a size_t would be a huge index.
+    const bool exists = index >= 0 && static_cast<size_t>(index) < entries.size();
+    return exists ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 // The caller must hold m_lock; the mutex is not recursive, so locking here again would hang. Paths
 // are compared exactly, letter case included.
@@ -40,54 +56,53 @@
 wxString MediaSourceCache::GetPath(int index) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The sign is tested before the cast, since -1 as a size_t would be a huge index.
-    return index >= 0 && static_cast<size_t>(index) < m_entries.size() ? m_entries[static_cast<size_t>(index)].path
-                                                                       : wxString();
+    const Entry* entry = EntryAt(m_entries, index);
+    return entry ? entry->path : wxString();
 }
 
 void MediaSourceCache::Close(int index)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // Drops only the cache's own reference: whoever still holds the levels can go on reading them.
-    if (index >= 0 && static_cast<size_t>(index) < m_entries.size())
-        m_entries[static_cast<size_t>(index)].levels.reset();
+    if (Entry* entry = EntryAt(m_entries, index))
+        entry->levels.reset();
 }
 
 void MediaSourceCache::MarkForReopen(int index)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (index >= 0 && static_cast<size_t>(index) < m_entries.size()) {
-        m_entries[static_cast<size_t>(index)].reopen = 1;
-        m_entries[static_cast<size_t>(index)].state = 0;
+    if (Entry* entry = EntryAt(m_entries, index)) {
+        entry->reopen = 1;
+        entry->state = 0;
     }
 }
 
 bool MediaSourceCache::IsMarkedForReopen(int index) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return index >= 0 && static_cast<size_t>(index) < m_entries.size() &&
-           m_entries[static_cast<size_t>(index)].reopen != 0;
+    const Entry* entry = EntryAt(m_entries, index);
+    return entry && entry->reopen != 0;
 }
 
 void MediaSourceCache::Unregister(int index)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (index >= 0 && static_cast<size_t>(index) < m_entries.size())
+    if (EntryAt(m_entries, index))
         m_entries.erase(m_entries.begin() + index);
 }
 
 bool MediaSourceCache::IsOpen(int index) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return index >= 0 && static_cast<size_t>(index) < m_entries.size() &&
-           m_entries[static_cast<size_t>(index)].levels != nullptr;
+    const Entry* entry = EntryAt(m_entries, index);
+    return entry && entry->levels != nullptr;
 }
 
 double MediaSourceCache::GetLevelFactor(const wxString& path) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const int found = FindLocked(path);
-    return found >= 0 ? m_entries[static_cast<size_t>(found)].levelFactor : 1.0;
+    const Entry* entry = EntryAt(m_entries, FindLocked(path));
+    return entry ? entry->levelFactor : 1.0;
 }
 
 void MediaSourceCache::SetLevelFactor(const wxString& path, double factor)
@@ -112,12 +127,10 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // Looked up again by path, since entries may have moved or gone during the decode. If the
     // entry has gone, the caller still gets the levels but nothing is stored.
-    const int found = FindLocked(path);
-    if (found >= 0) {
-        Entry& entry = m_entries[static_cast<size_t>(found)];
-        entry.levels = levels;
-        entry.reopen = 0;
-        entry.state = 1;
+    if (Entry* entry = EntryAt(m_entries, FindLocked(path))) {
+        entry->levels = levels;
+        entry->reopen = 0;
+        entry->state = 1;
     }
     return levels;
 }
@@ -125,8 +138,8 @@
 std::shared_ptr<const LevelEnvelope> MediaSourceCache::FindLevels(const wxString& path) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const int found = FindLocked(path);
-    return found >= 0 ? m_entries[static_cast<size_t>(found)].levels : nullptr;
+    const Entry* entry = EntryAt(m_entries, FindLocked(path));
+    return entry ? entry->levels : nullptr;
 }
 
 void MediaSourceCache::ReleaseResources()
